The palette tests for the symbol dialog aim at cells through bare pixel pairs such as (40, 40) and (45, 5). The reader has to work out which symbol each pair means, and the comments meant to help describe cells 38 pixels wide, although the palette's cells are 39 wide and 38 high. Make these tests say which symbol's cell they hover over, click or sample, have the comments state the real cell size, and stop repeating the label lookups. The pixels probed and the results expected must stay as they are.

The tests reach the palette through literal coordinates. Hovering at (40, 40) is meant to land on symbol 7, (80, 40) on the empty place after it, and a click at (45, 5) on symbol 2. Nothing in those calls names a symbol, so the link between pixel and cell lives only in the comments. The tests that look up `HoverLabel` and `pnlTarama` also spell out `findChild<QLabel*>` each time, while buttons already have the short `Button` accessor on the `Dialog` fixture.

The comments make matters worse, because they give the wrong cell width. The palette constants are `kPaletteCellWidth` = 39 and `kPaletteCellHeight` = 38, with `kPaletteColumns` = 5. The comment on the image size explains 195 as 5 × 38 + 5, which reaches the right total by accident: the width is simply 5 × 39. The hover comment repeats the 38-pixel width. Anyone who computes a new test coordinate from that text drifts one pixel further left with each column.

I want a helper on the fixture, `CellPixel(position, dx, dy)`, which turns a 1-based symbol position and an offset inside its cell into a palette pixel. Beside it go `Label`, the counterpart of `Button`, and `HoverText`, which reads the hover label. A static member of `Dialog` is enough for the pixel helper, since it needs no state and the tests already hold a fixture called `t`.

The palette header also declares `PaletteCell`, which returns a cell's top-left pixel, and I considered calling it. I prefer to compute the corner in the fixture from the column count and the cell size. The dialog probably relies on the palette functions itself, so a mistake in one of them could move both the drawing and the test's aim together and go unnoticed. The arithmetic is a remainder and a division, which is a small price for keeping the two apart.

The offsets are parameters rather than one fixed inner point because the present coordinates sit at different places in their cells, and I do not want to move any of them. For symbol 7, position 6 counted from zero gives column 1 and row 1, so the corner is (39, 38). The offset (1, 2) then yields (40, 40), exactly the pixel hovered now. That point is close to the cell's top-left corner, which makes it a stricter probe than the middle of the cell, so replacing it with a comfortable centre point would weaken the test.

For the empty place, position 8 gives column 2 and row 1, a corner of (78, 38), and the offset (2, 2) yields (80, 40) as before. `CellPixel` deliberately does not check the position against the library: a position past the last symbol must still give the place where its cell would be, because that is what this case tests. The click becomes symbol 2 with offset (6, 5), which is (45, 5), and the hover before the hatch check becomes symbol 1 with offset (5, 5), which is (5, 5).

The colour checks follow the same scheme. The black stroke is sampled at 3 + 15 in both directions, which is `kPalettePictureAt` plus half of `kPaletteDrawingSize`, so a local `middle` of 18 says what the sum means. The frame comparison between (0, 0) and (38, 37) is really between the first and last pixels of symbol 1's cell, and the last one can be written as the cell width and height minus one. `QImage::pixelColor` accepts a `QPoint`, so the helper's result goes straight in.

One check should keep its numbers. The expected image size stays `QSize(195, 2 * 38 + 5)`, with only its comment corrected. If that were also written with the palette constants, a change to the cell width would carry every expectation along with it and no test here would object. With the literal in place, the size check pins the layout, and the hover and click tests are free to speak in terms of symbols. The expected symbols, texts and colours do not change, so the existing assertions are sufficient and no further case is needed.

@@ -63,6 +63,17 @@
         dialog(library, project, folder.Path(), port) {}
 
   QPushButton* Button(const char* name) const { return dialog.findChild<QPushButton*>(name); }
+  QLabel* Label(const char* name) const { return dialog.findChild<QLabel*>(name); }
+  QString HoverText() const { return Label("HoverLabel")->text(); }
+
+  // The palette pixel `dx` to the right of and `dy` below the top-left pixel of the cell of symbol
+  // `position` (1-based). A position past the last symbol gives the place its cell would have.
+  // Computed here rather than by the palette's own functions, so that the tests check those too.
+  static QPoint CellPixel(int position, int dx, int dy) {
+    const int column = (position - 1) % kPaletteColumns;
+    const int row = (position - 1) / kPaletteColumns;
+    return {column * kPaletteCellWidth + dx, row * kPaletteCellHeight + dy};
+  }
 
   ScratchFolder folder;
   SymbolLibrary library;
@@ -84,29 +95,30 @@
        {"ButYTabYap", "ButSemEkl", "ButSemAc", "Button1", "OKBtn", "CancelBtn"}) {
     EXPECT_NE(t.Button(name), nullptr) << name;
   }
-  // Two rows of 38-pixel cells plus 5 for seven symbols. Widths fit five cells per row: 5 × 38 + 5
-  // = 195.
+  // Cells are 39 pixels wide and 38 high. Five columns make 195; seven symbols take two rows, plus
+  // 5. The numbers are written out to pin the layout that CellPixel takes from the constants.
   EXPECT_EQ(t.dialog.PaletteImage().size(), QSize(195, 2 * 38 + 5));
-  // Symbol 1's cell: a button frame, the stroke drawn black inside it.
+  // Symbol 1's cell: a button frame whose first and last pixels differ, the stroke drawn black
+  // through the middle of the picture inside it.
   const QImage& palette = t.dialog.PaletteImage();
-  EXPECT_EQ(palette.pixelColor(3 + 15, 3 + 15), QColor(Qt::black));
-  EXPECT_NE(palette.pixelColor(0, 0), palette.pixelColor(38, 37));
+  const int middle = kPalettePictureAt + kPaletteDrawingSize / 2;
+  EXPECT_EQ(palette.pixelColor(t.CellPixel(1, middle, middle)), QColor(Qt::black));
+  const QPoint last = t.CellPixel(1, kPaletteCellWidth - 1, kPaletteCellHeight - 1);
+  EXPECT_NE(palette.pixelColor(t.CellPixel(1, 0, 0)), palette.pixelColor(last));
 }
 
 TEST(TfrmSembol, HoverNamesTheSymbolAndAClickPicksIt) {
   Dialog t;
-  // With five 38-pixel cells per row, (40, 40) falls in column 1 of row 1: symbol 5 + 1 + 1 = 7.
-  // (80, 40) would be symbol 8, which does not exist, so hovering there gives 0 and clears the
-  // label.
-  t.dialog.HoverAt({40, 40});
+  // Symbol 7 is the last one. Symbol 8 does not exist, so hovering where its cell would be gives 0
+  // and clears the label.
+  t.dialog.HoverAt(t.CellPixel(7, 1, 2));
   EXPECT_EQ(t.dialog.HoverSymbol(), 7);
-  EXPECT_EQ(t.dialog.findChild<QLabel*>("HoverLabel")->text(), "7;CUBUK7");
-  t.dialog.HoverAt({80, 40});
+  EXPECT_EQ(t.HoverText(), "7;CUBUK7");
+  t.dialog.HoverAt(t.CellPixel(8, 2, 2));
   EXPECT_EQ(t.dialog.HoverSymbol(), 0);
-  EXPECT_TRUE(t.dialog.findChild<QLabel*>("HoverLabel")->text().isEmpty());
-  // PickSymbol runs its own modal loop; the zero-delay timer fires inside it and clicks (45, 5),
-  // column 1 of row 0, which is symbol 2.
-  QTimer::singleShot(0, &t.dialog, [&] { t.dialog.ClickAt({45, 5}); });
+  EXPECT_TRUE(t.HoverText().isEmpty());
+  // PickSymbol runs its own modal loop; the zero-delay timer fires inside it and clicks symbol 2.
+  QTimer::singleShot(0, &t.dialog, [&] { t.dialog.ClickAt(t.CellPixel(2, 6, 5)); });
   EXPECT_EQ(t.dialog.PickSymbol(nullptr, 0), 2);
   EXPECT_EQ(t.dialog.windowTitle(), "2;CUBUK2");
   QTimer::singleShot(0, &t.dialog, [&] { t.dialog.reject(); });
@@ -129,9 +141,9 @@
   t.dialog.ToggleWidth();
   EXPECT_EQ(t.dialog.width(), TfrmSembol::kWideWidth);
   EXPECT_EQ(t.Button("Button3")->text(), "<-");
-  EXPECT_TRUE(t.dialog.findChild<QLabel*>("pnlTarama")->isVisibleTo(&t.dialog));
+  EXPECT_TRUE(t.Label("pnlTarama")->isVisibleTo(&t.dialog));
   // Hovering over symbol 1 while the dialog is wide fills the hatch preview with its stroke.
-  t.dialog.HoverAt({5, 5});
+  t.dialog.HoverAt(t.CellPixel(1, 5, 5));
   // The stroke repeats over the preview, row by row.
   const QImage& hatch = t.dialog.HatchImage();
   int black = 0;
